The PNG encoder and reader spell out the same libpng handling several times. Both encoding passes repeat one long call and its error text, ReadPng repeats its "is not a readable PNG file" error, and both functions mix separate jobs: checking arguments or loading the file on one side, talking to libpng on the other. A correction to one copy can easily miss its twin. Please tidy this so that each error text and the encoding call stand in one place, and argument checks and file loading are separate from the libpng work. Results, exceptions and message texts must stay exactly as they are.

There are four libpng calls here that can fail, and each is followed by its own Fail that joins a description, a colon and Picture.Image.message. Two of them sit in Encode and say "cannot encode " plus What; the other two sit in ReadPng and say FileName plus " is not a readable PNG file: ". Within each pair the text is identical, so a change to the wording has to be made twice, and nothing would point out that one copy was forgotten.

The two encoding calls are a stronger case than the messages. libpng first gets a null buffer to report the size, then the real buffer to fill, and the remaining arguments have to agree between the passes. If somebody changes the stride or the convert flag in only one call, the first pass measures a different encoding from the one that the second pass writes. Today only careful reading of two long argument lists protects against that.

The other awkwardness is that both functions do two jobs. Encode begins with a run of argument checks before it touches libpng, and ReadPng begins with a block-wise file loop that has nothing to do with PNG. Neither part needs the png_image, so each can have a name of its own and leave the libpng sequence easy to follow.

For the error handling I put a Require member on TImage. It takes the int that libpng returns and a description of the problem, and it calls Fail with the description, ": " and Image.message when the result is zero. TImage is the right home because it already owns the png_image that holds the message. A free function would need the image passed in as well, which just moves the repetition into the arguments.

One detail matters in that design: Require must read Image.message itself. If the caller passed the message as part of the text, the order in which C++ evaluates the two arguments would be unspecified, and the text could be built before libpng has written its reason. With the read inside the member's body, the libpng call has always finished first. The price is that the description string is now built on success too, which is negligible next to encoding or decoding a picture.

For the two passes I use a local lambda, EncodeInto, that takes only the buffer. Everything else, including Size, is captured by reference, so the first call sets Size, Encoded is created with that size, and the second call uses the same variable exactly as now. A loop over two passes would also remove the duplicate, but the vector has to be allocated between them, and a branch inside the loop would be harder to read than two short calls.

The checks become CheckPicture, in the same order and with the same texts, and Encode calls it before it creates its TImage. For a 4x4 picture with 4 channels and a 10-byte buffer, Needed is 64, and the present code raises "PngPicture: the pixel buffer holds 10 bytes, 4x4x4 needs 64". The new code raises the same exception with the same text, because the condition and the message are untouched and only the enclosing function differs. With 5 channels both versions say "PngPicture: a picture has 3 or 4 channels, not 5".

The loading loop becomes LoadWholeFile, which returns the bytes. For a file of 2621440 bytes, the loop asks for blocks of 1048576, 1048576 and 524288 bytes when every read delivers its full count, both before and after. If a read delivers nothing, the loop still stops and the buffer is still cut to Got, so libpng sees the same shorter input. Errors that TFileStream raises still pass straight through to the caller, since neither version catches them.

There is one small difference in timing. At present the stream In lives until ReadPng returns, so the file stays open while libpng decodes. With the loader as a function of its own, the stream is destroyed as soon as the bytes are in memory. That is harmless, because libpng reads only from Bytes, and Bytes is a local of ReadPng that outlives both libpng calls. It has to outlive them, since png_image_finish_read still takes its input from that memory.

In ReadPng I build the "is not a readable PNG file" description once, in a local named Unreadable, and give it to both Require calls. For a text file named notes.txt, the present code raises EPngPicture with "PngPicture: notes.txt is not a readable PNG file: " followed by libpng's reason, and the new code produces the same characters, as Require adds the ": " that used to be part of the literal. Cleanup is unaffected: Require throws through Fail while Picture is a fully constructed local, so its destructor still runs png_image_free.

EncodePng, WritePng and ReadPng keep their signatures, so the thumbnail and export code that calls them needs no change. Tests should pin down what must not move: the exact message for a short buffer, the start of the message for a file that is not a PNG, and a round trip with both 3 and 4 channels that compares the pixels. A truncated PNG with an intact header is also worth a case, because it probably gets past the header and fails in png_image_finish_read, which is the second user of the shared text.

@@ -28,10 +28,13 @@
     Image.version = PNG_IMAGE_VERSION;
   }
   ~TImage() { png_image_free(&Image); }
+  // Takes a libpng call's result: zero is a failure, whose reason the call left in the image.
+  void Require(int Result, const std::string& Problem) const {
+    if (!Result) Fail(Problem + ": " + Image.message);
+  }
 };
 
-std::vector<uint8_t> Encode(const std::string& What, int Width, int Height, int Channels,
-                            const std::vector<uint8_t>& Pixels) {
+void CheckPicture(int Width, int Height, int Channels, const std::vector<uint8_t>& Pixels) {
   if (Width <= 0 || Height <= 0)
     Fail("the picture size " + std::to_string(Width) + "x" + std::to_string(Height) + " is not positive");
   if (Channels != 3 && Channels != 4) Fail("a picture has 3 or 4 channels, not " + std::to_string(Channels));
@@ -42,6 +45,11 @@
   if (Pixels.size() < Needed)
     Fail("the pixel buffer holds " + std::to_string(Pixels.size()) + " bytes, " + std::to_string(Width) + "x" +
          std::to_string(Height) + "x" + std::to_string(Channels) + " needs " + std::to_string(Needed));
+}
+
+std::vector<uint8_t> Encode(const std::string& What, int Width, int Height, int Channels,
+                            const std::vector<uint8_t>& Pixels) {
+  CheckPicture(Width, Height, Channels, Pixels);
 
   TImage Picture;
   Picture.Image.width = static_cast<png_uint_32>(Width);
@@ -52,14 +60,33 @@
   // Encode into memory first, so that nothing half-made reaches the file
   // when the encoder fails.
   png_alloc_size_t Size = 0;
+  const auto EncodeInto = [&](void* Buffer) {
+    Picture.Require(
+        png_image_write_to_memory(&Picture.Image, Buffer, &Size, 0, Pixels.data(), RowStride, nullptr),
+        "cannot encode " + What);
+  };
   // A null buffer only asks for the size; the second call writes into a buffer of exactly that
   // size.
-  if (!png_image_write_to_memory(&Picture.Image, nullptr, &Size, 0, Pixels.data(), RowStride, nullptr))
-    Fail(std::string("cannot encode ") + What + ": " + Picture.Image.message);
+  EncodeInto(nullptr);
   std::vector<uint8_t> Encoded(Size);
-  if (!png_image_write_to_memory(&Picture.Image, Encoded.data(), &Size, 0, Pixels.data(), RowStride, nullptr))
-    Fail(std::string("cannot encode ") + What + ": " + Picture.Image.message);
+  EncodeInto(Encoded.data());
   return Encoded;
+}
+
+std::vector<uint8_t> LoadWholeFile(const std::string& FileName) {
+  TFileStream In(FileName, TFileMode::OpenRead);
+  std::vector<uint8_t> Bytes(static_cast<size_t>(In.Size()));
+  size_t Got = 0;
+  while (Got < Bytes.size()) {
+    // Blocks of at most 1 MiB fit the int32 read count; a zero or failed read stops early and the
+    // shorter buffer goes to libpng.
+    const int32_t Block = static_cast<int32_t>(std::min<size_t>(Bytes.size() - Got, 1 << 20));
+    const int32_t Read = In.Read(Bytes.data() + Got, Block);
+    if (Read <= 0) break;
+    Got += static_cast<size_t>(Read);
+  }
+  Bytes.resize(Got);
+  return Bytes;
 }
 
 }  // namespace
@@ -74,22 +101,11 @@
 }
 
 TPngPicture ReadPng(const std::string& FileName) {
-  TFileStream In(FileName, TFileMode::OpenRead);
-  std::vector<uint8_t> Bytes(static_cast<size_t>(In.Size()));
-  size_t Got = 0;
-  while (Got < Bytes.size()) {
-    // Blocks of at most 1 MiB fit the int32 read count; a zero or failed read stops early and the
-    // shorter buffer goes to libpng.
-    const int32_t Block = static_cast<int32_t>(std::min<size_t>(Bytes.size() - Got, 1 << 20));
-    const int32_t Read = In.Read(Bytes.data() + Got, Block);
-    if (Read <= 0) break;
-    Got += static_cast<size_t>(Read);
-  }
-  Bytes.resize(Got);
+  const std::vector<uint8_t> Bytes = LoadWholeFile(FileName);
+  const std::string Unreadable = FileName + " is not a readable PNG file";
 
   TImage Picture;
-  if (!png_image_begin_read_from_memory(&Picture.Image, Bytes.data(), Bytes.size()))
-    Fail(FileName + " is not a readable PNG file: " + Picture.Image.message);
+  Picture.Require(png_image_begin_read_from_memory(&Picture.Image, Bytes.data(), Bytes.size()), Unreadable);
   // Set after reading the header, so libpng converts any input to 8-bit RGBA.
   Picture.Image.format = PNG_FORMAT_RGBA;
   TPngPicture Result;
@@ -97,7 +113,6 @@
   Result.Height = static_cast<int>(Picture.Image.height);
   Result.Rgba.resize(PNG_IMAGE_SIZE(Picture.Image));
   // Row stride 0 means packed rows, top row first.
-  if (!png_image_finish_read(&Picture.Image, nullptr, Result.Rgba.data(), 0, nullptr))
-    Fail(FileName + " is not a readable PNG file: " + Picture.Image.message);
+  Picture.Require(png_image_finish_read(&Picture.Image, nullptr, Result.Rgba.data(), 0, nullptr), Unreadable);
   return Result;
 }
